The x and y halves of a random case are spelled out side by side wherever this file handles them: sizes, inputs, unit scaling, the model view and the joint sums. Each copy has to be kept in step by hand. The model view even fills both axes by position, so two swapped sizes of the same type would compile unnoticed. Please restructure this so that what belongs to each axis is stated once and both axes go through the same steps. The same shape and seed must still give the same case, and every view and value order must stay as it is.

The two axes of a case are the same thing twice, and the code writes them twice. `random_shape` draws `KX` and `KY`, then `JX` and `JY`, and so on, while `make_case` repeats the pattern for ranges, grids, curves, means, components, variances, reference knots and prior draws. `scale_units`, `model()`, the `DiagnosticBuffers` constructor, `attach_joint` and `values()` each carry their own pair of lists. Nothing ties `S` to `nS`, `KX` or `SumBBWx` except that somebody typed them on matching lines.

The weakest spot is `model()`. It fills `m.x` and `m.y` with 13 values each by position, and its comment has to warn that the y list must keep the same order. Several of those values are plain `int`: the grid length, the interior knots, the order, Q, K and J. If `shape.QX()` and `shape.KX` changed places, the compiler would accept it, and the tests would feed a core wrong sizes and then blame the core.

I want one description per axis that all these steps share. The natural form is a struct of pointers to members, `AxisFields`, with an array `kAxes` that holds x first and y second. Each entry says where the axis keeps its sizes in `CaseShape`, its inputs in `RandomCase`, its place in `CurveModel`, and its joint sums in both `DiagnosticBuffers` and `SumsOutputs`. A step then becomes a loop over `kAxes` with a single body.

Nesting the fields in a per-axis struct inside `RandomCase` would read more simply, but it would rename members such as `c.Zmc` and `c.Wmc`, which the tests use directly, and it would need the header to change. Pointers to members leave the public layout alone. Building a struct of references for each case would also work, but it would need separate forms for the const `model()` and the mutable `make_case`. A pointer to member serves both, because its result takes the constness of the object it is applied to.

The table is itself a positional list, so a swap inside it would still compile. I accept that, because the mapping then exists once instead of in eight or so places, and the x and y entries have the same layout, so a mismatch stands out. Designated initializers would remove the remaining risk, but they arrive only with C++20 and I do not want to raise the language level for a test helper. In `model()` itself, every field of the axis is now assigned by name.

The main hazard is the order of the draws. All inputs come from one stream, so the loops must not be merged into one loop that finishes x before it starts y. The present order alternates the axes within each kind: both ranges, then both grids, then both curve sets. I therefore keep one loop per kind, with x before y in each, and the comment above `kAxes` says that this order is part of what a seed means.

An example shows why. Suppose that, after `N` and `M`, the next two calls in `random_shape` return 3 and 2. The present lines give `KX = 3` and `KY = 2`. The first new loop assigns `components` for x and then for y, so it gives the same pair. A single loop that drew every size of x first would use the second value of the stream for `JX`, under a different upper bound, and `KY` would come from a later value. Every case after that point would differ.

The variances need the same care. `S2X` and `S2Y` are each drawn from the same interval on the log scale, x first, and the loop evaluates the same expression twice in that order. The draws that are used as they stand alternate within each draw `m`: the x effect is filled and then the y effect, before `m` moves on. There the axis loop has to sit inside the loop over `m`, with the length and the number of scores read from the axis entry. Both vectors are resized before that loop, as they are now.

For the model view, take a shape with `nS = 12`, `NKS = 4`, `ORS = 3`, `KX = 2` and `JX = 3`, which makes `QX()` equal to 7. Today the x list passes 12, 4, 3, 7, 2 and 3 in the positions for `n`, `nknots`, `order`, `Q`, `K` and `J`. The new assignments give those six members the same numbers through `grid_points`, `spline_knots`, `spline_order`, `coefficients`, `components` and `warp_knots`. The data pointers still come from the vectors of the case itself, so the rule that the case must outlive the view is unchanged.

The joint sums are a good check of the shared sizes. With `QX() = 3` and `KX = 2`, the constructor gives `SumBBWx` 3 × 3 × 2 = 18 zeros and `SumBBWWx` 3 × 3 × 2 × 2 = 36. The loop computes Q and K from the axis entry and arrives at 18 and 36 as well. With `KX = 0` both stay empty, and `attach_joint` hands out whatever address an empty vector reports, just as before.

The order in `values()` matters, because the driver takes the whole vector as part of a result, probably to compare it bit for bit. Today the joint part is `SumBBWx`, `SumBBWWx`, `SumBBWy`, `SumBBWWy`. An outer loop over the axes and an inner one over the two kinds of sums produces that same sequence. This is the one step where finishing x before y is the required nesting.

`scale_units` can treat each axis completely, since nothing there depends on the order between vectors. Curves, mean coefficients and components are multiplied by `factor`, and the variance by `factor * factor`. At factor 2 a curve value of 1.5 becomes 3 and a variance of 1 becomes 4, both before and after. The aggregated tests call this with `0x1.0p-20`, and since every element still receives the same multiplication, the results stay exact there too.

I leave the parts that really differ between the axes as they are. The cross matrix `A` belongs to both effects at once, `invSw` exists only for the x effect, and the two calls to `factor` use different ranges for their diagonals. Pushing those numbers into the table would mix distribution settings with a description of where fields live, and would make the table harder to read for little gain.

A useful test would use a shape whose sizes all differ between the axes, and check every member of `model().x` and `model().y` against the matching field of the case, pointers included. It could also check the lengths of the four joint sums and that `attach_joint` links each one to its own member. To pin the stream, comparing the sizes from `random_shape` for a fixed seed with recorded integers is safe on any platform. Recorded normal variates are less so, because they go through library functions whose last bit may vary.

@@ -2,9 +2,9 @@
  * Turns a shape and a seed into a full set of inputs for the cores, and holds zeroed storage for
  * their results. One stream of variates feeds the inputs in a fixed order, so adding, dropping or
  * moving a draw changes what is drawn after it. Ranges come before grids, and grids before curves,
- * because each is built from the one before. The model, prior and output views point into arrays
- * owned by the case or the buffers, so the owner must outlive the view and its arrays must not be
- * resized meanwhile.
+ * because each is built from the one before. Steps that treat the x and y axes alike are written
+ * once and run over kAxes. The model, prior and output views point into arrays owned by the case
+ * or the buffers, so the owner must outlive the view and its arrays must not be resized meanwhile.
  */
 #include "random_cases.h"
 
@@ -46,6 +46,48 @@
 };
 
 std::size_t sz(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Where one axis keeps its sizes, its inputs, its part of the model and its joint sums.
+struct AxisFields {
+    int CaseShape::*grid_points;
+    int CaseShape::*components;
+    int CaseShape::*warp_knots;
+    int CaseShape::*spline_knots;
+    int CaseShape::*spline_order;
+    int (CaseShape::*coefficients)() const;
+    int (CaseShape::*effects)() const;  // amplitude scores, then warping coordinates
+    std::vector<double> RandomCase::*range;
+    std::vector<double> RandomCase::*grid;
+    std::vector<double> RandomCase::*curves;
+    std::vector<double> RandomCase::*mean;
+    std::vector<double> RandomCase::*comps;
+    double RandomCase::*variance;
+    std::vector<double> RandomCase::*ref_knots;
+    std::vector<double> RandomCase::*prior_draws;  // standard normal
+    std::vector<double> RandomCase::*draws;        // random effects as they stand
+    warpmc::CurveAxis warpmc::CurveModel::*model_axis;
+    std::vector<double> DiagnosticBuffers::*score_sums;
+    std::vector<double> DiagnosticBuffers::*pair_sums;
+    double* warpmc::SumsOutputs::*out_score_sums;
+    double* warpmc::SumsOutputs::*out_pair_sums;
+};
+
+// x first, then y. Each kind of input is drawn for both axes before the next kind, so a seed's
+// case depends on this order and on keeping one loop per kind.
+constexpr AxisFields kAxes[] = {
+    {&CaseShape::nS, &CaseShape::KX, &CaseShape::JX, &CaseShape::NKS, &CaseShape::ORS,
+     &CaseShape::QX, &CaseShape::pe,
+     &RandomCase::RNGS, &RandomCase::S, &RandomCase::X, &RandomCase::MX, &RandomCase::Cx,
+     &RandomCase::S2X, &RandomCase::TAUX0, &RandomCase::Emc0, &RandomCase::Zmc,
+     &warpmc::CurveModel::x, &DiagnosticBuffers::SumBBWx, &DiagnosticBuffers::SumBBWWx,
+     &warpmc::SumsOutputs::SumBBWx, &warpmc::SumsOutputs::SumBBWWx},
+    {&CaseShape::nT, &CaseShape::KY, &CaseShape::JY, &CaseShape::NKT, &CaseShape::ORT,
+     &CaseShape::QT, &CaseShape::pw,
+     &RandomCase::RNGT, &RandomCase::T, &RandomCase::Y, &RandomCase::MY, &RandomCase::Cy,
+     &RandomCase::S2Y, &RandomCase::TAUY0, &RandomCase::Wmc0, &RandomCase::Wmc,
+     &warpmc::CurveModel::y, &DiagnosticBuffers::SumBBWy, &DiagnosticBuffers::SumBBWWy,
+     &warpmc::SumsOutputs::SumBBWy, &warpmc::SumsOutputs::SumBBWWy},
+};
 
 // A range [lo, hi] of width 0.5 to 3.
 std::vector<double> random_range(Variates& r)
@@ -157,16 +199,11 @@
     CaseShape s;
     s.N = r.integer(0, 20);
     s.M = r.integer(0, 40);
-    s.KX = r.integer(0, 3);
-    s.KY = r.integer(0, 3);
-    s.JX = r.integer(0, 4);
-    s.JY = r.integer(0, 4);
-    s.NKS = r.integer(0, 6);
-    s.NKT = r.integer(0, 6);
-    s.ORS = r.integer(min_order, max_order);
-    s.ORT = r.integer(min_order, max_order);
-    s.nS = r.integer(0, 30);
-    s.nT = r.integer(0, 30);
+    for (const AxisFields& a : kAxes) s.*a.components = r.integer(0, 3);
+    for (const AxisFields& a : kAxes) s.*a.warp_knots = r.integer(0, 4);
+    for (const AxisFields& a : kAxes) s.*a.spline_knots = r.integer(0, 6);
+    for (const AxisFields& a : kAxes) s.*a.spline_order = r.integer(min_order, max_order);
+    for (const AxisFields& a : kAxes) s.*a.grid_points = r.integer(0, 30);
     return s;
 }
 
@@ -177,24 +214,17 @@
     c.shape = shape;
     const int pe = shape.pe(), pw = shape.pw();
     const std::size_t M = sz(shape.M);
-    c.RNGS = random_range(r);
-    c.RNGT = random_range(r);
-    c.S = random_grid(r, c.RNGS, shape.nS);
-    c.T = random_grid(r, c.RNGT, shape.nT);
-    c.X = random_curves(r, c.S, c.RNGS, shape.N);
-    c.Y = random_curves(r, c.T, c.RNGT, shape.N);
-    c.MX = normals(r, sz(shape.QX()), 1.0);
-    c.MY = normals(r, sz(shape.QT()), 1.0);
-    c.Cx = normals(r, sz(shape.QX()) * sz(shape.KX), 0.5);
-    c.Cy = normals(r, sz(shape.QT()) * sz(shape.KY), 0.5);
+    for (const AxisFields& a : kAxes) c.*a.range = random_range(r);
+    for (const AxisFields& a : kAxes) c.*a.grid = random_grid(r, c.*a.range, shape.*a.grid_points);
+    for (const AxisFields& a : kAxes) c.*a.curves = random_curves(r, c.*a.grid, c.*a.range, shape.N);
+    for (const AxisFields& a : kAxes) c.*a.mean = normals(r, sz((shape.*a.coefficients)()), 1.0);
+    for (const AxisFields& a : kAxes)
+        c.*a.comps = normals(r, sz((shape.*a.coefficients)()) * sz(shape.*a.components), 0.5);
     // Uniform on the log scale. As 0.4 = 1 / 2.5, the interval is symmetric about log 1 and the
     // median variance is 1.
-    c.S2X = std::exp(r.uniform(std::log(0.4), std::log(2.5)));
-    c.S2Y = std::exp(r.uniform(std::log(0.4), std::log(2.5)));
-    c.TAUX0 = reference_knots(r, c.RNGS, shape.JX);
-    c.TAUY0 = reference_knots(r, c.RNGT, shape.JY);
-    c.Emc0 = normals(r, sz(pe) * M, 1.0);
-    c.Wmc0 = normals(r, sz(pw) * M, 1.0);
+    for (const AxisFields& a : kAxes) c.*a.variance = std::exp(r.uniform(std::log(0.4), std::log(2.5)));
+    for (const AxisFields& a : kAxes) c.*a.ref_knots = reference_knots(r, c.*a.range, shape.*a.warp_knots);
+    for (const AxisFields& a : kAxes) c.*a.prior_draws = normals(r, sz((shape.*a.effects)()) * M, 1.0);
     // pw x pe by columns. Rows of amplitude scores come first and get the larger spread, warping
     // rows the smaller one, so that draws seldom push the knots out of order.
     c.A.resize(sz(pw) * sz(pe));
@@ -215,11 +245,13 @@
         }
     }
     // Draws as they stand: amplitude scores of order 1, small warping coordinates.
-    c.Zmc.resize(sz(pe) * M);
-    c.Wmc.resize(sz(pw) * M);
+    for (const AxisFields& a : kAxes) (c.*a.draws).resize(sz((shape.*a.effects)()) * M);
     for (std::size_t m = 0; m < M; ++m) {
-        for (int k = 0; k < pe; ++k) c.Zmc[sz(k) + m * sz(pe)] = (k < shape.KX ? 1.0 : 0.2) * r.normal();
-        for (int k = 0; k < pw; ++k) c.Wmc[sz(k) + m * sz(pw)] = (k < shape.KY ? 1.0 : 0.2) * r.normal();
+        for (const AxisFields& a : kAxes) {
+            const int p = (shape.*a.effects)(), K = shape.*a.components;
+            std::vector<double>& v = c.*a.draws;
+            for (int k = 0; k < p; ++k) v[sz(k) + m * sz(p)] = (k < K ? 1.0 : 0.2) * r.normal();
+        }
     }
     return c;
 }
@@ -228,12 +260,13 @@
 {
     // Grids, ranges, knots and draws are left alone, since they do not carry the units of the
     // curves.
-    for (auto* v : {&c.X, &c.Y, &c.MX, &c.MY, &c.Cx, &c.Cy})
-        for (double& x : *v) x *= factor;
-    // Variances go with the square: at factor 2 a residual of 3 becomes 6, its square goes from 9
-    // to 36 and a variance of 1 becomes 4, so the ratio stays 9.
-    c.S2X *= factor * factor;
-    c.S2Y *= factor * factor;
+    for (const AxisFields& a : kAxes) {
+        for (std::vector<double> RandomCase::*field : {a.curves, a.mean, a.comps})
+            for (double& x : c.*field) x *= factor;
+        // Variances go with the square: at factor 2 a residual of 3 becomes 6, its square goes
+        // from 9 to 36 and a variance of 1 becomes 4, so the ratio stays 9.
+        c.*a.variance *= factor * factor;
+    }
 }
 
 warpmc::CurveModel RandomCase::model() const
@@ -241,12 +274,23 @@
     warpmc::CurveModel m;
     m.N = shape.N;
     m.M = shape.M;
-    // Values are matched by position, and the y axis below must list its own in the same order.
-    // Take a new model after changing the case.
-    m.x = {S.data(), shape.nS, X.data(), RNGS.data(), shape.NKS, shape.ORS, MX.data(), Cx.data(),
-           shape.QX(), shape.KX, S2X, TAUX0.data(), shape.JX};
-    m.y = {T.data(), shape.nT, Y.data(), RNGT.data(), shape.NKT, shape.ORT, MY.data(), Cy.data(),
-           shape.QT(), shape.KY, S2Y, TAUY0.data(), shape.JY};
+    // Sizes and variances are copied, so take a new model after changing the case.
+    for (const AxisFields& a : kAxes) {
+        warpmc::CurveAxis& axis = m.*a.model_axis;
+        axis.grid = (this->*a.grid).data();
+        axis.n = shape.*a.grid_points;
+        axis.curves = (this->*a.curves).data();
+        axis.rng = (this->*a.range).data();
+        axis.nknots = shape.*a.spline_knots;
+        axis.order = shape.*a.spline_order;
+        axis.mean = (this->*a.mean).data();
+        axis.comps = (this->*a.comps).data();
+        axis.Q = (shape.*a.coefficients)();
+        axis.K = shape.*a.components;
+        axis.s2 = this->*a.variance;
+        axis.tau0 = (this->*a.ref_knots).data();
+        axis.J = shape.*a.warp_knots;
+    }
     return m;
 }
 
@@ -290,13 +334,13 @@
     : loglik(sz(s.N)), ess(sz(s.N)), max_weight(sz(s.N)), loglik_se(sz(s.N)), totals(2), counted(sz(s.N)),
       exact(sz(s.N))
 {
-    const std::size_t QX = sz(s.QX()), QT = sz(s.QT()), KX = sz(s.KX), KY = sz(s.KY);
     // One Q x Q block per component, and below one per pair of components. Block (k, k) of a pair
     // array starts at k (K + 1) Q Q, so with K = 2 the second diagonal block starts at 3 Q Q.
-    SumBBWx.assign(QX * QX * KX, 0.0);
-    SumBBWWx.assign(QX * QX * KX * KX, 0.0);
-    SumBBWy.assign(QT * QT * KY, 0.0);
-    SumBBWWy.assign(QT * QT * KY * KY, 0.0);
+    for (const AxisFields& a : kAxes) {
+        const std::size_t Q = sz((s.*a.coefficients)()), K = sz(s.*a.components);
+        (this->*a.score_sums).assign(Q * Q * K, 0.0);
+        (this->*a.pair_sums).assign(Q * Q * K * K, 0.0);
+    }
 }
 
 warpmc::DiagnosticsOutputs DiagnosticBuffers::view()
@@ -317,10 +361,10 @@
 void DiagnosticBuffers::attach_joint(warpmc::SumsOutputs& out)
 {
     // Sets only the joint sums; the caller links the diagnostics to the outputs separately.
-    out.SumBBWx = SumBBWx.data();
-    out.SumBBWWx = SumBBWWx.data();
-    out.SumBBWy = SumBBWy.data();
-    out.SumBBWWy = SumBBWWy.data();
+    for (const AxisFields& a : kAxes) {
+        out.*a.out_score_sums = (this->*a.score_sums).data();
+        out.*a.out_pair_sums = (this->*a.pair_sums).data();
+    }
 }
 
 std::vector<double> DiagnosticBuffers::values() const
@@ -332,8 +376,10 @@
     // field.
     for (const std::vector<unsigned char>* f : {&counted, &exact}) v.insert(v.end(), f->begin(), f->end());
     v.insert(v.end(), totals.begin(), totals.end());
-    for (const std::vector<double>* f : {&SumBBWx, &SumBBWWx, &SumBBWy, &SumBBWWy})
-        v.insert(v.end(), f->begin(), f->end());
+    // Both joint sums of x, then both of y.
+    for (const AxisFields& a : kAxes)
+        for (std::vector<double> DiagnosticBuffers::*sums : {a.score_sums, a.pair_sums})
+            v.insert(v.end(), (this->*sums).begin(), (this->*sums).end());
     return v;
 }
 
